Several keyring outcomes leave no trace today. A keychain job that misses its time limit runs on, and nobody learns how it ended, so a password reported as not stored may be there after all. If the check for a locked entry after a delete fails, the delete passes as if the check had been made. Please add diagnostics for reads, for keychain jobs including late ones, and for that check, so that a keyring problem can be explained afterwards. Routine detail should stay off by default, secrets must not be logged, and results and error texts must stay as they are.

I start with what is lost today. When `runJob` gets no `finished` signal within `timeout`, it releases the job, lets it delete itself and returns `OtherError` with the text from `silentFor`. That is right for the caller, who must not wait for ever. The job itself is still running, though, and nothing listens to it any more, so its real result disappears.

The second loss is in the check that follows a delete. If the reply to `SearchItems` is not a `ReplyMessage`, or does not carry two arguments, the function returns `false`. The comment there says that this is deliberate: the delete then stands on the job's own result. I agree with the choice, but `false` now means both "no locked entry" and "could not find out", and nothing records which of the two it was.

A write under the default limit of 90 s shows the first loss. Suppose the unlock prompt is answered late and the job succeeds 95000 ms after its start. Under the present lines the caller gets `OtherError` at about 90000 ms, and the later success goes unseen. Under the new lines the caller gets the same `OtherError`, a warning says that the job did not end within 90000 ms and is left to run on, and a second warning says that it ended late, after about 95000 ms, with code 0. Someone reading the log can then see why an entry exists that was reported as a failure.

For the second loss, take a delete whose job ends with `NoError`, while the search is answered by the D-Bus error `org.freedesktop.DBus.Error.NoReply`. Today the function returns `false` and `deletePassword` returns normally, without a word. With the change it still returns `false` and the delete still passes, but a warning names the address, the error name and the error message. A successful reply with the wrong number of arguments has no error name, so I split the condition in two and log the reply's signature in that case. Both branches return `false`, exactly as the combined condition does.

To follow a late job I connect to its own `finished` signal after the time-out, with the job as the context object as well. The handler captures only a copy of the `QElapsedTimer` and reads everything else from the job that the signal passes to it. This matters because the coroutine ends right after the time-out, so a reference to its locals would dangle. The connection is made before `release()`, while the `unique_ptr` still gives access to the job, and it goes away with the job. Waiting for the job in the coroutine instead would defeat the time limit, so I do not consider that.

The obvious alternative is to put more into the exceptions, but it does not fit. A late end comes after the exception has been thrown, and a failed check throws nothing at all. Turning the failed check into an exception would make deletes fail that succeed today, and callers in the store await `deletePassword` for server passwords and key-file passphrases alike. A log can carry this information without changing any result.

I use a Qt logging category, since the code is built on Qt already and the category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so by default only warnings appear. I reserve warnings for facts that the caller is not told: a job left running, its late end, a check that could not be made, and a locked entry that remains although the job reported no failure. The last one does throw, but the exception gives only the locked reason and not the job's own result, which is the odd part.

Routine results go to debug level. For a read I log the kind of answer, the elapsed time and `answer.reason`, which holds the service's own words when the search failed. A small function turns `SecretSearchAnswer::Found` into words, because a bare enum number would send the reader to the header. For a job that ends in time I log the class name, key, error code and text. The numeric code is useful there, because `EntryNotFound` passes in `deletePassword` and would otherwise look the same as a real removal.

The class name comes from the job's meta-object, so `runJob` needs no extra parameter and its callers stay as they are. The timer starts just before `job->start()`, which means that the logged time covers the start itself as well as the wait.

Secrets need care here. The read logs `found` and `reason` and leaves `answer.secret` alone, and the job lines take only the key and the outcome, not the text data of a write. Addresses and key-file paths do appear, because a line about an unnamed entry would help nobody. I state that rule beside the category, so that whoever adds the next line sees it.

The search after a delete returns the unlocked items first and the locked ones second. I log both counts at debug level, because an unlocked entry that remains after a delete is also worth knowing about. Only the locked list decides the return value, as before. If the application quits before a late job ends, the second warning does not come, but the first one already says that the outcome is open.

A test should use a short time limit and a service that answers after it, then expect the same exception as today together with both warnings. Another should answer `SearchItems` with an error and check that the delete still passes and that the warning names the address. A third should turn on the debug level, collect the messages during a write and a read, and check that the password occurs in none of them. Tests that look for debug lines have to enable the category first, because its default threshold hides them.

@@ -17,10 +17,34 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Only warnings come through by default; QT_LOGGING_RULES="velkora.keyring.debug=true" shows every
+// read, job and search as well. The lines name addresses and key files, but must never hold a
+// password or passphrase.
+Q_LOGGING_CATEGORY(lcKeyring, "velkora.keyring", QtWarningMsg)
+
+// The kind of answer in words, for the log.
+const char *foundName(SecretSearchAnswer::Found found) {
+    switch (found) {
+    case SecretSearchAnswer::Found::Nothing:
+        return "no entry";
+    case SecretSearchAnswer::Found::Secret:
+        return "a secret";
+    case SecretSearchAnswer::Found::Locked:
+        return "a locked entry";
+    case SecretSearchAnswer::Found::Failed:
+        return "a failure";
+    case SecretSearchAnswer::Found::Silent:
+        return "no answer";
+    }
+    return "an unknown answer";
+}
 
 struct JobOutcome {
     QKeychain::Error error = QKeychain::NoError;
@@ -41,14 +65,28 @@
     // owns the job, and both would free it.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     job->start();
     const auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, timeout);
     if (!finished) {
+        qCWarning(lcKeyring) << job->metaObject()->className() << "for" << job->key() << "did not end within"
+                             << timeout.count() << "ms and is left to run on";
+        // The caller reports a failure now, yet the job may still do its work, so its real end is
+        // logged when it comes. The handler must not refer to this coroutine's frame, which is
+        // gone by then.
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [sinceStart](QKeychain::Job *ended) {
+            qCWarning(lcKeyring) << ended->metaObject()->className() << "for" << ended->key() << "ended late, after"
+                                 << sinceStart.elapsed() << "ms, with code" << int(ended->error())
+                                 << ended->errorString();
+        });
         // release() keeps the unique_ptr from destroying the running job as the coroutine ends;
         // from here on the job owns itself.
         job.release()->setAutoDelete(true);
         co_return JobOutcome{QKeychain::OtherError, silentFor(timeout)};
     }
+    qCDebug(lcKeyring) << job->metaObject()->className() << "for" << job->key() << "ended after"
+                       << sinceStart.elapsed() << "ms with code" << int(job->error()) << job->errorString();
     co_return JobOutcome{job->error(), job->errorString()};
 }
 
@@ -67,7 +105,12 @@
 // The address comes by value, so the coroutine's frame holds it across the wait. An empty stored
 // password comes back as an empty string, distinct from nullopt.
 QCoro::Task<std::optional<QString>> SecretStore::readPassword(QString address) const {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     const SecretSearchAnswer answer = co_await searchPassword(m_serviceName, address, m_timeout);
+    // The kind of answer only; answer.secret stays out of the log.
+    qCDebug(lcKeyring) << "read for" << address << "under" << m_serviceName << "gave" << foundName(answer.found)
+                       << "after" << sinceAsked.elapsed() << "ms" << answer.reason;
     QString reason;
     switch (answer.found) {
     case SecretSearchAnswer::Found::Secret:
@@ -117,8 +160,12 @@
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         throw VelkoraError(keyringFailure(cannotRemove, address, outcome.errorString));
     // This second wait has its own m_timeout, so a delete can take up to about twice the limit.
-    if (co_await lockedEntryExists(address))
+    if (co_await lockedEntryExists(address)) {
+        // The error text gives only the lock as the reason; what the job claimed is kept here.
+        qCWarning(lcKeyring) << "a locked entry remains for" << address << "although the delete job ended with code"
+                             << int(outcome.error) << outcome.errorString;
         throw VelkoraError(keyringFailure(cannotRemove, address, QLatin1String(kLockedReason)));
+    }
 }
 
 // The keychain library "deletes" an entry of a locked keyring without a word when no unlock prompt
@@ -139,8 +186,20 @@
     const QDBusMessage reply = co_await pending;
     // SearchItems returns two lists of paths, unlocked then locked, hence index 1 below. An error
     // or time-out counts as no locked entry, and the delete then stands on the job's own result.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    // The warning is the only trace that the check was not made.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcKeyring) << "could not check for a locked entry for" << address << "after the delete:"
+                             << reply.errorName() << reply.errorMessage();
         co_return false;
+    }
+    if (reply.arguments().size() != 2) {
+        qCWarning(lcKeyring) << "could not check for a locked entry for" << address
+                             << "after the delete: SearchItems answered with signature" << reply.signature();
+        co_return false;
+    }
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+    qCDebug(lcKeyring) << "after the delete for" << address << "the search found" << unlocked.size()
+                       << "unlocked and" << locked.size() << "locked entries";
     co_return !locked.isEmpty();
 }
